The rollback test for transaction locks opens a single cursor on the table in this process, and that cursor stands on the first record. Cursors of one database on one table share its locks, and each of them follows a rollback. A lock left behind while another cursor catches up would therefore go unnoticed. Please also cover a rollback with further cursors standing elsewhere on the table, in index order and in physical order. The test should also check right after the rollback that the cursors count the original records, and at the end that they count both later commits.

The test varies the tables of the transaction, the order the cursor reads in and what the transaction does. In each combination this process opens one cursor on "itens", sets its index position, goes to the beginning and reads one record. So the rollback always meets the same situation: a single cursor on the first record.

That is narrower than what the rollback has to handle. The cursors of one database on one table go through one shared table object, so they share its locks, and the database tells its registered cursors which tables were rolled back. Each cursor then takes its position and counts anew, which probably means reads under the table's read lock. With one cursor, the test cannot tell a rollback that releases the lock after every cursor from one that handles only a lone cursor correctly.

There is also a smaller gap. After RollbackTransaction the test compares the held ranges with those from before, but it does not ask the cursor what it sees at that point. The record count is read once, after both later commits. If an appended record survived the rollback, that last check would fail, but it would not show whether the rollback or one of the two commits was at fault.

I want each combination to state where the cursor stands and which other cursors stand beside it. The two existing orders become two settings without onlookers, with the same order and the same single step, so the present cases remain. Two more settings repeat these orders with two onlookers: one halfway through the primary index and one on the last record in physical order. These places differ from the first record and from each other, so catching up after the rollback has to serve three distinct positions.

The obvious alternative is one more nested loop over "alone" and "accompanied". It would give the same combinations, but it would indent the whole body of the test once more for no gain. Folding the onlookers into the setting that already names the order keeps the loop at its present depth, and the SCOPED_TRACE text still says which case failed. A separate test would have to repeat the child process and the two follow-up transactions, which is worse.

Placing a cursor is now needed for more than one cursor, so it belongs in the fixture. StandOn takes an order and a number of steps, and asserts that every read on the way returns 0. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a cursor that cannot reach its place still ends the test, as the present ASSERT_EQ does. The onlookers are opened through OpenKept like the first cursor, so the FCursors.clear() at the start of the next combination closes them before the table is made again.

The order of the steps matters. The onlookers must be in place before the child process is forked, because a fork shares the parent's lock-file description and any lock held at that moment. They must also be in place before the held ranges are recorded in before, so that the comparison after the rollback measures the transaction alone and not the opening of cursors. Opening them right after the first cursor satisfies both.

Take a body that appends one record to the table of 60. Under the present lines, the rollback is followed only by the comparison of lock ranges, and the count is first read at the end, where 62 is expected. Had the appended record survived, that check would see 63 and the reason would be open. Under the new lines, the first cursor and both onlookers must each report 60 directly after the rollback, so a surviving record shows up as 61 at the step that caused it.

The final count needs some care for the onlookers. The first cursor has just appended a record itself, whereas the onlookers have done nothing since the rollback. Whether GetRecordCount alone makes an idle cursor notice other writers is something I would still have to check, and it is not what this test is about. I therefore call Refresh on each onlooker first, which takes and releases the read lock and applies other users' changes, and then expect 62. The last comparison of held ranges comes after these calls, so it also covers a lock left behind by the refresh.

What the test should pin down is therefore this: with one cursor or three, the rollback leaves the held ranges as they were, every cursor is back at 60 records, and both later transactions go through and bring the count to 62. I do not pin which record an onlooker would read next, because this test is about locks and about the table being restored. The opening comment speaks of a single cursor, so it has to speak of several.

@@ -1,5 +1,5 @@
-// A transaction rolled back while a cursor stands on a record of its table:
-// the cursor follows the table back by reading it anew, and whatever read
+// A transaction rolled back while cursors stand on records of its table:
+// each cursor follows the table back by reading it anew, and whatever read
 // lock those reads take goes before the rollback returns. Nothing of the
 // transaction stays held in the folder's lock file, so the next transaction
 // of this process and another process's transaction with its writes and
@@ -36,6 +36,27 @@
         Cursor.PutField(2, record.data(), "item");
         Cursor.AppendRecord(record.data(), false, true, false, false, false);
     }
+    // Where a cursor stands: on the last of the Steps records it reads from
+    // the beginning in its order.
+    struct Stand {
+        int32_t Order;
+        int32_t Steps;
+    };
+    static void StandOn(TDataCursor &Cursor, const Stand &Place) {
+        Cursor.SetIndexPos(Place.Order);
+        std::vector<uint8_t> record(static_cast<size_t>(Cursor.RecordSize()));
+        Cursor.SetToBegin();
+        for (int32_t step = 1; step <= Place.Steps; ++step)
+            ASSERT_EQ(Cursor.GetNextRecord(record.data()), 0) << "record " << step;
+    }
+    // Further cursors of the folder's database on "itens", one per place,
+    // kept like the others.
+    void OpenOnlookers(const std::vector<Stand> &Places, std::vector<TDataCursor *> &Onlookers) {
+        for (const Stand &place : Places) {
+            Onlookers.push_back(&OpenKept("itens"));
+            ASSERT_NO_FATAL_FAILURE(StandOn(*Onlookers.back(), place));
+        }
+    }
     std::vector<std::pair<int64_t, int64_t>> LockFileHolds() { return HeldRanges(PathOf(Engine().LockFileName())); }
 };
 
@@ -58,20 +79,32 @@
         std::vector<std::string> Tables;
     };
     const std::vector<Kind> kinds = {{"over every table", {}}, {"over the table alone", {"itens"}}};
-    const std::vector<std::pair<const char *, int32_t>> orders = {{"by the primary index", 0},
-                                                                  {"in physical order", NoIndexPos}};
+    // The cursor that runs the transaction, and the onlookers beside it:
+    // the cursors of one database on one table share its locks, and each
+    // of them follows the rollback.
+    struct Setting {
+        const char *Name;
+        Stand Place;
+        std::vector<Stand> Onlookers;
+    };
+    const std::vector<Stand> elsewhere = {{0, Rows / 2}, {NoIndexPos, Rows}};
+    const std::vector<Setting> settings = {
+        {"by the primary index", {0, 1}, {}},
+        {"in physical order", {NoIndexPos, 1}, {}},
+        {"by the primary index beside onlookers", {0, 1}, elsewhere},
+        {"in physical order beside onlookers", {NoIndexPos, 1}, elsewhere},
+    };
     int32_t next = 1000;
     for (const Kind &kind : kinds)
-        for (const auto &[orderName, order] : orders)
+        for (const Setting &setting : settings)
             for (const Body &body : bodies) {
-                SCOPED_TRACE(std::string(kind.Name) + ", " + orderName + ", " + body.Name);
+                SCOPED_TRACE(std::string(kind.Name) + ", " + setting.Name + ", " + body.Name);
                 FCursors.clear();
                 MakeItems();
                 TDataCursor &cursor = OpenKept("itens");
-                cursor.SetIndexPos(order);
-                std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-                cursor.SetToBegin();
-                ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+                ASSERT_NO_FATAL_FAILURE(StandOn(cursor, setting.Place));
+                std::vector<TDataCursor *> onlookers;
+                ASSERT_NO_FATAL_FAILURE(OpenOnlookers(setting.Onlookers, onlookers));
                 // The other process starts before the transaction: a fork
                 // shares the parent's lock-file description, and with it
                 // whatever lock the parent holds at that moment.
@@ -95,6 +128,9 @@
                 body.Run(cursor);
                 Database().RollbackTransaction();
                 EXPECT_EQ(LockFileHolds(), before) << "the rollback left a lock of the table held";
+                EXPECT_EQ(cursor.GetRecordCount(), Rows) << "the cursor did not follow the table back";
+                for (TDataCursor *onlooker : onlookers)
+                    EXPECT_EQ(onlooker->GetRecordCount(), Rows) << "an onlooker did not follow the table back";
 
                 // The other process writes and commits while the cursor
                 // stays where it stood.
@@ -107,6 +143,10 @@
                 AppendCode(cursor, ours);
                 Database().CommitTransaction(true, true, false);
                 EXPECT_EQ(cursor.GetRecordCount(), Rows + 2);
+                for (TDataCursor *onlooker : onlookers) {
+                    onlooker->Refresh();
+                    EXPECT_EQ(onlooker->GetRecordCount(), Rows + 2) << "an onlooker missed a commit";
+                }
                 EXPECT_EQ(LockFileHolds(), before);
             }
 }
